The record check tests mostly show what the editor refuses. For the carrier control timer, the Type-Q4 tones, the dial times and the scan hang time, no row says that a value exactly at the limit is accepted, so a check that becomes one step too strict could go unnoticed. I want such limit values pinned as drawing no finding, along with the A.N.I., emergency, home channel and standard Tonegate entries and Type-Q4 decodes whose tones are programmed. A Type-Q4 tone and a hang time just above their upper limits should be pinned as refused.

The rows of this table each start from a clean record, and list the complete findings expected once their change is made. Where a row concerns a numeric limit, it usually stands on the refused side. The timer row uses 16 steps and expects "CCT range is 0 to 225 seconds", and the tone row uses 288.4 Hz and expects the message that the valid range starts at 288.5 Hz. Both prove that the check refuses something, but neither says where the refusal stops.

That matters because an inclusive limit is easy to get wrong by one. If the timer comparison changed so that 225 itself were refused, the row with 16 steps would still get its message, and the row with -1 would still get its own message about numeric data. Nothing beside them would notice. A user would then see a finding on a record that the editor accepts, which is the worst kind of error for a tool that judges whole files.

The timer makes a good first example. The stored value counts steps of 15 seconds, so 16 steps are 240 seconds and 15 steps are exactly 225. Today only the 240-second case stands beside the limit. With the new TimerAt225 row, the record with 15 steps has to produce an empty list, and a check that refuses 225 fails with the unwanted finding printed. Together the two rows leave no room for the limit to move, because the stored value has no step between 15 and 16.

The Type-Q4 tones have two ends, and the present row beside them touches only the lower one from below. I put 288.5 and 2400.0 into both tables and swap them between tones A and B, so each of those two tones is judged at both ends. The remaining places hold 0.0, which the tone check documents as not programmed and which must draw nothing either. I also add 2400.1 in Table 1 Tone A with the range message, because otherwise the upper end would be pinned only from the accepted side.

The scan hang time has a similar gap. The row with 0.0 tenths expects "Incorrect Hang Time value. Enter between 0.3 and 5.0 sec", but zero is well away from both limits. I add 3 tenths and 50 tenths as accepted values, and 51 tenths, which is 5.1 seconds, as a refused one. The message is the same as for zero, so the new refusal needs no new wording.

The hang time is the one place where floating point deserves a thought. The field is a float in tenths, and the screen shows it multiplied by 0.1, so 3 tenths could in principle land slightly below 0.3. Working it through in single precision, 3 times 0.1 rounds to the float nearest to 0.3, which lies slightly above it, and 50 times 0.1 gives exactly 5. The check also takes the value as text, probably with one decimal, so both limits should arrive as the plain numbers the message names.

For the dial times, the neighbouring row expects "Valid range is 100 msec to 5000 msec" for a digit length. The new row fills location 1 with a valid number, a start gap of 100 and a digit length and gap of 5000. All three are multiples of 100, so the rule about divisibility cannot interfere, and the empty list speaks for the range alone. The location has to hold a number, because the rules for an empty location are different and would make the row test something else.

On the channel screen, the warning names 67.0 Hz and 210.7 Hz as the ends of the standard tones, while the row beside it uses 260.0 Hz on the receive side. I set 67.0 Hz for transmit and 210.7 Hz for receive on channel 1. One row can carry both because the two directions are judged separately. If either end were treated as non-standard, the finding would name Tx Tonegate or Rx Tonegate, so a failure still points at the right limit.

The Type-Q4 decodes have no numeric limit, but they have the same one-sidedness. The row for a group decode that uses a table not in KT format expects the message that tones C and B should be programmed in Table 2. What is missing there is the same decode with those two tones present. I add that, and likewise an individual decode with tones A and B, a super decode with C and D, and a quick decode with B.

Each of these decode rows programs only the tones that the decode needs and leaves the others at 0.0. That makes them stricter than filling the whole table, since a check that asks for the wrong pair fails instead of being satisfied by accident. The super and group rows also use Table 2 while Table 1 stays without tones, so reading the wrong table would show up as a finding. The quick row sets the flag that the table is not in KT format, because a quick decode is judged only then.

On the A.N.I. screen I take the largest code, 16383, and a delay of 20 steps, which is 2000 msec. The messages for these fields name both numbers as allowed. The emergency repeats and the gap between them share the range 1 to 15, so one row uses 1 and 15 and a second row swaps them. The home channel row stores 1, which means channel 2 because the stored number counts from 0. The clean record gives that channel a receive frequency, so the entry is valid, in contrast to the row before it that expects "Invalid Home Channel. Try a different channel."

I considered a separate test that calls the single check functions with their limits directly. The option screens have such functions, and they would be shorter to call. However, this table is about the whole record, including the conversion from stored steps to the values shown, and a slip such as treating the delay steps wrongly would not appear in a direct call. The existing row type already handles an empty expected list, so the test body and the helpers can stay as they are.

An empty expected list has one weakness: it also passes if the check never runs. For that reason an accepted row is only worth having next to a refused one for the same field, and I place the new rows close to their counterparts. I also say so in the comment above RecordCase, so that nobody later drops the refused row because the accepted one seems to cover the field. The names stay unique and use only letters and digits, as that comment demands.

Two limits stay out on purpose. The edge of the Ctrl-E range for tones lies somewhere between the values used today, and I would have to confirm the exact number before pinning it. The same holds for the frequency margin outside the band. For everything I do add, the expectation follows from the wording of the editor's own message or from the documented contract of the check, so the rows describe the present behaviour and ask for no change in the rules.

@@ -79,7 +79,9 @@
 
 // One row of the tables below. The name becomes part of the test's name, so it must be unique
 // within its suite and hold only letters, digits and underscores. The expected list is complete
-// and in order; an empty one means the change must draw no finding.
+// and in order; an empty one means the change must draw no finding. Many of the rows with an empty
+// list are the accepted counterpart of a row that expects a message. Keep both: the accepted row
+// catches a check that grows too strict, the refused row one that no longer runs.
 struct RecordCase {
   const char* name;
   std::function<void(Personality&)> breakRule;
@@ -139,6 +141,13 @@
         RecordCase{"ToneBeyondCtrlE", [](Personality& p) { tone(ch(p, 1), false, 2600); },
                    {at(1, "Rx Tonegate",
                        "WARNING ! Standard T.G frequency are 67.0 Hz - 210.7 Hz")}},
+        RecordCase{"StandardTonesAtTheLimits",
+                   [](Personality& p) {
+                     // The two ends that the warning names are standard tones themselves.
+                     tone(ch(p, 1), true, 670);    // 67.0 Hz
+                     tone(ch(p, 1), false, 2107);  // 210.7 Hz
+                   },
+                   {}},
         RecordCase{"TextOfNoKind",
                    [](Personality& p) {
                      // With no kind there is no value to derive a text from, so the row expects
@@ -216,6 +225,36 @@
                      ch(p, 1).tq4_group = 1;
                    },
                    {at(1, "Grp", "Tone C and B should be programmed in Table 2 (F6 - Tone).")}},
+        // The decodes once more with their tones. Only the tones a decode needs are programmed, so
+        // a check that asks for a wrong tone or reads the wrong table fails.
+        RecordCase{"IndividualWithTones",
+                   [](Personality& p) {
+                     p.tq4_table1_tones = {1031.0, 1600.0, 0.0, 0.0};  // A and B
+                     ch(p, 1).tq4_individual = 1;
+                   },
+                   {}},
+        RecordCase{"SuperWithTonesOfTable2",
+                   [](Personality& p) {
+                     p.tq4_table2_tones = {0.0, 0.0, 1031.0, 1600.0};  // C and D
+                     ch(p, 2).tq4_table = 1;
+                     ch(p, 2).tq4_super = 1;
+                   },
+                   {}},
+        RecordCase{"QuickWithToneB",
+                   [](Personality& p) {
+                     p.tq4_table1_not_kt = 1;
+                     p.tq4_table1_tones = {0.0, 1031.0, 0.0, 0.0};
+                     ch(p, 1).tq4_quick = 1;
+                   },
+                   {}},
+        RecordCase{"GroupNotKtWithTones",
+                   [](Personality& p) {
+                     p.tq4_table2_not_kt = 1;
+                     p.tq4_table2_tones = {0.0, 1031.0, 1600.0, 0.0};  // B and C
+                     ch(p, 1).tq4_table = 1;
+                     ch(p, 1).tq4_group = 1;
+                   },
+                   {}},
         RecordCase{"TwoDecodesTwoMessages",
                    [](Personality& p) {
                      // Each decode is judged for itself, so one missing table gives two findings,
@@ -239,6 +278,7 @@
         RecordCase{"TimerAbove225", [](Personality& p) { p.cct_steps = 16; },
                    {on(SCREEN_RADIO_OPTIONS, "Carrier Control Timer",
                        "CCT range is 0 to 225 seconds")}},
+        RecordCase{"TimerAt225", [](Personality& p) { p.cct_steps = 15; }, {}},  // 15 x 15 s
         RecordCase{"NegativeTimer", [](Personality& p) { p.cct_steps = -1; },
                    {on(SCREEN_RADIO_OPTIONS, "Carrier Control Timer",
                        "Invalid data. Please enter numeric data.")}},
@@ -248,6 +288,17 @@
         RecordCase{"ToneBelowRange", [](Personality& p) { p.tq4_table1_tones[0] = 288.4; },
                    {on(SCREEN_TONE_TABLE, "Table 1 Tone A",
                        "Valid range is 288.5 Hz to 2400.0 Hz")}},
+        RecordCase{"TonesAtTheLimits",
+                   [](Personality& p) {
+                     // Both ends belong to the range, and 0.0 stands for a tone that is not
+                     // programmed.
+                     p.tq4_table1_tones = {288.5, 2400.0, 0.0, 0.0};
+                     p.tq4_table2_tones = {2400.0, 288.5, 0.0, 0.0};
+                   },
+                   {}},
+        RecordCase{"ToneAboveRange", [](Personality& p) { p.tq4_table1_tones[0] = 2400.1; },
+                   {on(SCREEN_TONE_TABLE, "Table 1 Tone A",
+                       "Valid range is 288.5 Hz to 2400.0 Hz")}},
         RecordCase{"HiddenToneDNotJudged",
                    [](Personality& p) {
                      // With this flag set, tone D of Table 2 (index 3) is left out of the check.
@@ -282,6 +333,33 @@
                    },
                    {on(SCREEN_ANI, "Home Channel",
                        "Invalid Home Channel. Try a different channel.")}},
+        RecordCase{"HomeChannelUsed",
+                   [](Personality& p) {
+                     p.home_enabled = 1;
+                     p.home_channel = 1;  // channel 2 has a receive frequency
+                   },
+                   {}},
+        RecordCase{"AniCodeAndDelayAtTheLimits",
+                   [](Personality& p) {
+                     p.ani_code = 16383;
+                     p.ani_delay_steps = 20;  // 2000 msec
+                   },
+                   {}},
+        // Repeats and gap share the range 1 to 15; the two rows give each field both ends.
+        RecordCase{"EmergencyFewestRepeatsLongestGap",
+                   [](Personality& p) {
+                     p.emergency_enabled = 1;
+                     p.emergency_repeats = 1;
+                     p.emergency_gap = 15;
+                   },
+                   {}},
+        RecordCase{"EmergencyMostRepeatsShortestGap",
+                   [](Personality& p) {
+                     p.emergency_enabled = 1;
+                     p.emergency_repeats = 15;
+                     p.emergency_gap = 1;
+                   },
+                   {}},
         RecordCase{"DialDigitsWithStar",
                    [](Personality& p) {
                      // The star is not a digit. The three times are valid so that the number alone
@@ -308,6 +386,20 @@
                     on(SCREEN_DIALING, "location 2 Digit Length",
                        "Valid range is 100 msec to 5000 msec"),
                     on(SCREEN_DIALING, "location 3 Gap Length", "Refused without a message.")}},
+        RecordCase{"DialTimesAtTheLimits",
+                   [](Personality& p) {
+                     // The location holds a number, since an empty one follows other rules.
+                     setFieldText(p.dial_table[0].digits, "911");
+                     p.dial_table[0].start_gap_ms = 100;
+                     p.dial_table[0].digit_len_ms = 5000;
+                     p.dial_table[0].gap_ms = 5000;
+                   },
+                   {}},
+        RecordCase{"HangTimeShortest", [](Personality& p) { p.scan_hang_tenths = 3.0f; }, {}},
+        RecordCase{"HangTimeLongest", [](Personality& p) { p.scan_hang_tenths = 50.0f; }, {}},
+        RecordCase{"HangTimeTooLong", [](Personality& p) { p.scan_hang_tenths = 51.0f; },
+                   {on(SCREEN_SCAN, "Scan Hang Time (seconds)",
+                       "Incorrect Hang Time value. Enter between 0.3 and 5.0 sec")}},
         RecordCase{"NoHangTime", [](Personality& p) { p.scan_hang_tenths = 0.0f; },
                    {on(SCREEN_SCAN, "Scan Hang Time (seconds)",
                        "Incorrect Hang Time value. Enter between 0.3 and 5.0 sec")}},
